The history grids give each column a fixed starting width, and a text wider than its column is cut off with no way to read the rest. The copy key does not help either: it takes only the current cell, although the user works with whole rows.

A cell whose text does not fit should show the full text as a tooltip, and column titles should show theirs too. The copy key should take the whole current row, and Ctrl+Shift+C the whole grid with its titles. Both should paste into spreadsheets and word processors as separate cells.

The grid takes its column widths from its caller: the constructor collects the titles and calls `setColumnWidth` with the pixel value that came with each title. Nothing there looks at the texts that later fill the columns. A long text is therefore shortened when it is painted, and the user can only widen the column by hand to see the rest.

The delegate is where a cell's appearance is decided, but today it only adjusts palette colours for grey rows. It has no tooltip handling of its own, so a tooltip request goes to the standard delegate, which looks for tooltip data on the item. The grid creates plain text items, so there is probably no such data and nothing appears.

Copying has a similar gap. `keyPressEvent` handles Return and Enter and passes every other key to `QTableWidget`. The standard item view answers the copy key by putting the current cell's text on the clipboard. That is a poor match for a grid that selects whole rows, because a user who sees a highlighted row expects to get that row.

For the tooltips I could call `setToolTip` on every item when the rows are filled. That would show a tooltip even over cells that are fully readable, and it would store each text twice. Whether a text fits also depends on the current column width, which the user can change after the fill. Deciding at the moment of the request, in the delegate's `helpEvent`, avoids both problems.

The test for a cut-off text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, so it is the width that the cell really needs. Suppose a cell's rectangle is 79 pixels wide. A text with a hint of 200 pixels gets a tooltip, because 200 is not less than or equal to 79. A text with a hint of 60 goes to the base class as it does today, and so does a hint of exactly 79, since that text still fits.

An invalid index also has to go to the base class. The view sends a tooltip request for the empty area below the last row too, and there is no cell to measure there. Help events of any other type, such as "What's this", take the same route, so the new code answers only `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text. A cell containing something like `<b>` could then be shown as markup instead of as written. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, which settles the question. It also lets a very long text wrap over several lines instead of producing one tooltip as wide as the screen. An empty text stays an empty string, so an untitled column does not get an empty box.

The titles need the same help, since a column narrow enough to cut its texts may cut its title as well. The header has no delegate of ours to ask, so the constructor sets a tooltip on each header item right after `setHorizontalHeaderLabels` has created those items. This tooltip appears whether or not the title fits. I accept that, because a title is short and measuring header sections would need a separate mechanism for little gain.

A refill brings one more case. A tooltip may be open over a grid while its rows are replaced, for example when the keyboard moves through one grid and that refills a second one under the pointer. The old text would then hang over a new row. `setRows` therefore hides the tooltip, but only when the pointer is over this grid's viewport, because `QToolTip::hideText` acts on the application's single tooltip and should not close one that belongs to another widget.

For copying, I handle the keys in `keyPressEvent`, next to the existing Enter handling, instead of creating `QAction` objects. Actions would bring shortcut contexts into play, and a window with two history grids would need care to avoid ambiguous shortcuts. A key event already goes to the grid that has the focus. `event->matches(QKeySequence::Copy)` respects the platform's own copy key, while the whole-grid copy tests for C with exactly Ctrl and Shift.

Take a row with the texts `2019-03-01`, `Act <4>` and `amended`, with the current cell in the first column. Today the copy key gives just `2019-03-01`. With the new handling the plain text is those three values separated by tabs, and the HTML form is a one-row table whose second cell reads `Act &lt;4&gt;`. Ctrl+Shift+C gives the title line first, followed by each row on its own line, and the HTML table marks the titles as `th` cells.

I put both formats on the clipboard because the targets differ. Spreadsheets and plain editors understand tab-separated lines, whereas a word processor makes a real table only from HTML. Since tabs and line breaks separate the fields, one inside a cell would shift everything after it. Each copied text therefore goes through `simplified()`, which turns any run of white space into a single space and trims the ends. A cell without an item contributes an empty string, so the columns after it keep their place.

In an empty grid there is no current row and the row count is 0, so neither copy branch runs and the keys go on to `QTableWidget` as before. An accidental key press there does not replace the clipboard's contents with a bare line of titles. Return and Enter are tested before the copy keys, and their branch needs no change.

A test can fill a grid with a few rows, send the copy key and compare the clipboard text with the tab-joined row. It should repeat this with the current cell in a later column, since the result must not depend on the column. Further cases should cover the title line of the whole-grid copy, a cell containing a tab, escaped HTML, and an empty grid that leaves a known clipboard text alone. For the tooltips, sending a `QHelpEvent` to the viewport over a narrow and then a wide column would pin down the width comparison. The existing tests of the history windows probably do not use the copy key, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The history windows' shared pieces.
 #include "history/ui/tfhistorycommon.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolTip>
 
 #include "core/ui/inputhelpers.h"
 #include "core/ui/placement.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-// Grey rows: the grey text colour, the button face colour while selected.
+// The tooltip that shows text in full. It is escaped rich text: markup in the text stays as
+// written, and a long text wraps.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Grey rows: the grey text colour, the button face colour while selected. Cells too narrow for
+// their text: the whole text as a tooltip.
 class tgreydelegate : public QStyledItemDelegate {
   public:
     // The delegate is parented to the grid and asks it which rows are grey.
@@ -31,10 +43,55 @@
                                  palette.color(QPalette::Disabled, QPalette::WindowText));
         option->palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Button));
     }
+    // Asked when the pointer rests on a cell, so the column's present width counts; a text that
+    // fits gets the standard treatment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fullTextTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
   private:
     thistorygrid* grid_;
 };
+
+// The texts that a copy takes from a row, one per column; row -1 stands for the titles.
+QStringList copiedCells(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        // Tabs and line breaks inside a text would split the cell; a cell without an item stays
+        // empty, so the columns after it keep their place.
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells;
+}
+
+// Puts the rows first to last on the clipboard, below the titles when titled: as tab-separated
+// lines for editors and spreadsheets, and as an HTML table for word processors.
+void copyRows(const QTableWidget* grid, int first, int last, bool titled) {
+    QStringList lines;
+    QString table;
+    const auto add = [&](int row, const QString& tag) {
+        const QStringList cells = copiedCells(grid, row);
+        lines << cells.join(QLatin1Char('\t'));
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    };
+    if (titled) add(-1, QStringLiteral("th"));
+    for (int r = first; r <= last; ++r) add(r, QStringLiteral("td"));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // No dialog: false when the system has no default printer, otherwise whether the printer accepts
 // that name; the parent is unused.
@@ -67,6 +124,9 @@
         setColumnWidth(c, columns[size_t(c)].second);
     }
     setHorizontalHeaderLabels(titles);
+    // A narrow column may cut its title off too.
+    for (int c = 0; c < int(titles.size()); ++c)
+        horizontalHeaderItem(c)->setToolTip(fullTextTip(titles[c]));
     // The selection stays visible when the focus is elsewhere.
     QPalette p = palette();
     // The active highlight colours are copied into the inactive group.
@@ -82,6 +142,8 @@
 // past the column count are dropped and missing ones leave empty cells.
 void thistorygrid::setRows(const std::vector<QStringList>& rows, int current) {
     QSignalBlocker blocker(this);
+    // A tooltip open over this grid shows a text of the old rows.
+    if (viewport()->underMouse()) QToolTip::hideText();
     clearContents();
     setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -112,6 +174,19 @@
         event->accept();
         return;
     }
+    // The copy key takes the whole current row; the table by itself would copy only one cell.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        copyRows(this, currentRow(), currentRow(), false);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C takes all rows with the titles; an empty grid leaves the clipboard alone.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && rowCount() > 0) {
+        copyRows(this, 0, rowCount() - 1, true);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
